The relay's idle test does not look closely enough at how the connections end. A server stream that breaks off with an error counts as a normal finish, and the client's end is not checked for a close. Make both cases fail the test, so that an aborted or half-closed relay cannot pass.

The server's read loop leaves on `if (rec) break;`, whatever `rec` holds. A clean end of stream and a connection reset therefore look the same, and the code goes on to shut down `serverEnd` as if the client's half close had arrived. Later, only `atServer` and the elapsed time are compared in the trickling case. In the idle case, one `recv` on `serverEnd` confirms the close, but no such check exists for `clientEnd`, so half of what the relay has to close goes unchecked.

Take the case with `c.trickles` equal to 7. If the server receives seven `x` bytes and then `connection_reset`, the present loop breaks and `atServer` still equals seven `x`, so the comparison passes. With the new check, `rec` is not `asio::error::eof` and the test fails with the error's message. In the idle case, suppose the relay closes only the upstream side. The `recv` on `serverEnd` gives 0 and the test is satisfied, while a `recv` on `clientEnd` gives -1 because that connection is still open. The new expectation of 0 catches that.

I check `rec` inside the coroutine, because the error is at hand there and a later `recv` on `serverEnd` is no substitute: once a reset has been reported, the next call can return 0. `EXPECT_TRUE` is non-fatal, so it does not try to return from a coroutine. The client check goes after the `if`/`else`, since the client must find the end of its stream in both cases. It uses the same `MSG_DONTWAIT` call as the server check, so a connection left open fails at once instead of blocking.

The server writes nothing in this test, so the first result at `clientEnd` has to be the end of the stream, not a byte. The relay is meant to pass half-close through, which covers the trickling case. In the idle case, `Close` is the call a `Stream` offers to end a pending read, so the relay probably closes the client as well as the upstream. The timing limits and the comparison of `atServer` remain as they are.

@@ -110,7 +110,12 @@
           char buf[64];
           for (;;) {
             auto [rec, n] = co_await serverEnd.async_read_some(asio::buffer(buf), kUse);
-            if (rec) break;
+            if (rec) {
+              // The client's half close, passed on; any other error means the
+              // relay cut the connection instead of finishing it.
+              EXPECT_TRUE(rec == asio::error::eof) << "the server's stream broke off: " << rec.message();
+              break;
+            }
             atServer.append(buf, n);
           }
           serverEnd.shutdown(tcp::socket::shutdown_send, ec);
@@ -128,6 +133,12 @@
       EXPECT_GE(*took, 2800ms) << "closed while bytes were still moving";
       EXPECT_EQ(atServer, std::string(static_cast<std::size_t>(c.trickles), 'x'));
     }
+    // Either way the client's connection ends too. The server sent nothing,
+    // so the first thing the client finds is the end of the stream: not a
+    // byte, not an error, and not a connection that is still open.
+    char fromServer;
+    EXPECT_EQ(::recv(clientEnd.native_handle(), &fromServer, 1, MSG_DONTWAIT), 0)
+        << "the client must see the end of the stream";
   }
 }
 
